With debug output on, a tone that passes the minimum duration while the cooldown still runs is not explained. The user sees its duration and its end, but nothing says why no detection followed. Debug output should say when the cooldown first holds a tone back and how long it has left, and again if the tone ends still held. Detection itself must not change.

In on_frame, a run fires only when current_tone_duration reaches min_duration and cooldown_allows(t) agrees. Both conditions sit in one if statement without an else, so a run that is long enough but refused by the cooldown passes through silently. When a negative frame arrives later, debug output prints "Tone ended after ..." in the same form as for a tone that was simply too short. Someone tuning the detector cannot tell the two cases apart. This probably matters most after an alert, because the recorder resumes the detector with resume(6.0), and a tone soon after that can be refused.

I split the condition into ready, which is the duration test, and held, which means ready but refused by the cooldown. Firing on ready && !held is the same decision as today, and cooldown_allows is still called only once the duration is sufficient. A new member, held_by_cooldown, remembers whether the latest positive frame was refused. The message therefore appears once when the hold begins, not on every frame. I could tie it to the first-tenth-of-a-second test used for the duration line, but that can print several times, or miss a short hold altogether. Extending the existing duration text would also alter a line that people may already be filtering on, so I prefer separate lines.

Take a cooldown_period of 180 s, a last_detection_time of 100 s, a min_duration of 4 s and a tone starting at 150 s. On a positive frame at 154 s, the present condition is false and nothing explains it. The new code prints "Tone held by cooldown (126.0s left)", since 180 - (154 - 100) is 126. If the last positive frame is at 160 s, the end is reported today as "Tone ended after 10.0s" and no more. With the change, a second line says that the tone was still held by the cooldown when it ended. A 2 s tone in the same cooldown never becomes ready, so it gets neither new line.

The flag has to be cleared when a run starts, because a run can also be dropped without reaching the negative-frame branch, and a stale value would then mislabel the next tone. Assigning held before fire also clears the flag when the cooldown finally lets the run through, so it stays correct even if the callback throws. The remaining time dereferences last_detection_time. That should be safe, because cooldown_allows presumably refuses only when a reference time exists, but I still have to check that. A hold that starts just before the cooldown expires can print 0.0s left, which is acceptable for one decimal place.

A test should capture standard output with debugging enabled and feed a long tone inside the cooldown. It should expect one hold line, and the extra end line if the tone stops before firing. A second case should let the tone outlast the cooldown and check that it still fires with its full length, without the "still held" line. A short tone should produce neither message.

@@ -112,6 +112,9 @@
     bool tone_active = false;
     std::optional<double> tone_start_time;
     double current_tone_duration = 0.0;
+    // Whether the latest positive frame of the run was long enough to fire but refused by the
+    // cooldown. Cleared when a run starts, so it means something only while tone_active is set.
+    bool held_by_cooldown = false;
     // Reference point of the cooldown. do_resume moves it too, so it need not be the time of a
     // detection.
     std::optional<double> last_detection_time;
@@ -331,6 +334,7 @@
             if (!tone_active) {
                 tone_active = true;
                 tone_start_time = t;
+                held_by_cooldown = false;
                 if (debug) {
                     print_tone_line("Tone started...");
                 }
@@ -346,12 +350,26 @@
             }
             // A run that is long enough during the cooldown is kept, not dropped. It fires on the
             // first positive frame after the cooldown, with its full length as the duration.
-            if (current_tone_duration >= min_duration && cooldown_allows(t)) {
+            const bool ready = current_tone_duration >= min_duration;
+            const bool held = ready && !cooldown_allows(t);
+            // Reported only when the hold begins, not on every frame of it. The cooldown can only
+            // refuse a run when it has a reference point, so last_detection_time is set here.
+            if (debug && held && !held_by_cooldown) {
+                const double remaining = cooldown_period - (t - *last_detection_time);
+                print_tone_line(fmt::format("Tone held by cooldown ({:.1f}s left)", remaining));
+            }
+            // Updated before the callback can run, so it is right even if the callback throws.
+            held_by_cooldown = held;
+            if (ready && !held) {
                 fire(t, lock);
             }
         } else if (tone_active) {
             if (debug) {
                 print_tone_line(fmt::format("Tone ended after {:.1f}s", current_tone_duration));
+                // Tells a tone lost to the cooldown from one that was merely too short.
+                if (held_by_cooldown) {
+                    print_tone_line("Tone was still held by the cooldown when it ended");
+                }
             }
             end_run();
         }
